When a statistic made of a single reduction reaches the column wording with a malformed formula, the code words an unknown reduction across groups as Pearson's correlation, or reads a missing second term or a missing quantile number. The result is undefined behaviour or a misleading description. It should stop with a message naming the reduction and what is wrong. Well-formed statistics must keep their present wording.

Two places in the wording code trust the shape of a formula without checking it. In `Quantity`, the inner switch over `term.across` has cases for the simple reductions, and its `default` stands for `Corr`. Any other reduction across groups is therefore described as Pearson's correlation and has `parts[1]` read, and the comment there already warns about this. In `DescribeReduction`, `r.terms[0]` is read at once, and the quantile case dereferences `r.number` with a comment saying that it is unchecked. `ParseFormula` is meant to refuse such input, so these states point to a programming mistake, most likely a reduction newly allowed across groups without its wording.

Suppose `median` becomes available across groups and a term holds `Reduction::Median` with one part. Today `Quantity` takes the `default`, starts the sentence with "Pearson's correlation across the groups with members of" and indexes past the end of a one-element vector. That may crash, or it may put nonsense into a column's meaning. With the check, a `std::logic_error` says "statistic wording: groups.median has no wording across groups". A real correlation with two parts still returns exactly the sentence it returns now, because `Corr` gets its own case with the same return expression.

For the outer level I compare the reduction with its own `ReductionInfo` instead of writing a test into each case of the switch. `InfoOf` already states how many terms a reduction takes, whether it takes a number and whether that number is optional. One check at the top of `DescribeReduction` therefore covers the first term, the second term of a correlation and the number of a quantile, and it will cover a later reduction too. A `corr` holding one term gives a message ending in "has 1 of its 2 terms", preceded by the column's name, where its second term would otherwise be read out of bounds. `first_reach` and `episodes` pass without a number, since the table marks theirs as optional.

I choose an exception over an `assert` because an `assert` disappears in a release build, where the misleading text would do the most harm. Returning a message, as `ParseFormula` does, would change the signature that `Statistics.cpp` calls, and it would suggest that the user's expression is at fault. I considered listing every enumerator without a `default`, but that only helps if the compiler warning is enabled, and it says nothing about missing parts. The message leaves out `TermText`, because rendering a malformed term could itself read what is missing.

The comment at the quantile case has to change, since the number is now checked before the switch. Tests should pin down that the meanings and titles of existing statistics stay the same, including a quantile and a correlation across groups. A hand-built `Formula` with a one-part reduction across groups that has no wording should throw and name that reduction. For a quantile without its number, it still has to be checked whether `ColumnName`, which probably runs earlier, tolerates the missing number.

@@ -9,6 +9,7 @@
 #include "StatisticText.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "NumberFormat.h"
 #include "Series.h"
@@ -24,6 +25,13 @@
 }
 
 std::string Number(Real number) { return FormatDouble(static_cast<double>(number)); }
+
+// Stops at a reduction that cannot be worded and says which one and why. ParseFormula refuses a
+// user's mistakes with a message of its own, so a formula that fails here is a mistake in the
+// program, hence the exception.
+[[noreturn]] void RefuseReduction(const std::string& reduction, const std::string& problem) {
+  throw std::logic_error("statistic wording: " + reduction + " " + problem);
+}
 
 // These four kinds are 1 or 0 at each generation, so their mean is a share of generations; that is
 // why the callers treat them apart.
@@ -54,11 +62,13 @@
           return "the lowest over the groups with members of " + of;
         case Reduction::Max:
           return "the highest over the groups with members of " + of;
-        // Stands for Corr, the one reduction here that reads a second part. A new one-term
-        // reduction across groups needs a case above, or parts[1] would be read where there is
-        // none.
+        // The one reduction here that reads a second part.
+        case Reduction::Corr:
+          if (term.parts.size() < 2) RefuseReduction("groups.corr", "has fewer than two terms");
+          return "Pearson's correlation across the groups with members of " + of + " and " + Quantity(term.parts[1]);
+        // A new reduction across groups needs a case above and a head in Noun.
         default:
-          return "Pearson's correlation across the groups with members of " + of + " and " + Quantity(term.parts[1]);
+          RefuseReduction(std::string("groups.") + InfoOf(term.across).name, "has no wording across groups");
       }
     }
     default:
@@ -181,6 +191,16 @@
 
 // The meaning's sentence, its title, kind and unit for one reduction over the window.
 void DescribeReduction(const Formula& f, const WindowReduction& r, ColumnInfo& info) {
+  // Everything below reads the terms and a quantile's number as given, so their presence is
+  // checked first, against what the reduction's own entry says it takes.
+  const ReductionInfo& shape = InfoOf(r.reduction);
+  if (r.terms.size() < static_cast<size_t>(shape.terms)) {
+    RefuseReduction(shape.name, "in " + info.name + " has " + std::to_string(r.terms.size()) + " of its " +
+                                    std::to_string(shape.terms) + " terms");
+  }
+  if (shape.takesNumber && !shape.numberOptional && !r.number) {
+    RefuseReduction(shape.name, "in " + info.name + " has no number");
+  }
   const Term& term = r.terms[0];
   const std::string window = WindowWords(f, r.reduction);
   const std::string q = Quantity(term), noun = Noun(term);
@@ -241,7 +261,7 @@
       info.title = "Median of " + noun;
       break;
     case Reduction::Quantile:
-      // The number is read unchecked: a quantile must arrive here with one.
+      // A quantile without its number was refused before the switch.
       info.meaning = "The quantile " + Number(*r.number) + " of " + q + " over " + window +
                      ", interpolated between the two nearest generations' values.";
       info.title = "Quantile " + Number(*r.number) + " of " + noun;
